The loader registry test puts a loader under its own kind and takes it out again in its last lines. If a fatal assertion fails or an unexpected exception is thrown before that, the loader stays registered, and a repeated run in the same process then fails at its first check for a reason unrelated to the real fault.

The kind should be free again after a registry test, even when that test stops early. Loading, loader errors, null models and the default stream should also be reported separately, so that one failure does not hide the others. Every existing check must stay.

The registry behind registerLoader is process-wide state, so whatever a test puts there stays until something takes it out. FindsRegisteredKindsOnly registers a loader under "registry-test" and removes it with registerLoader(kind, nullptr) in its last lines. The comment there already says why this matters: without the removal, a repeated run in the same process fails at the first check. The intention is right, but the removal is ordinary code at the end of a long body, so it only happens when everything above it runs to completion.

Two kinds of early exit skip it. A failed ASSERT macro returns from the test body, and two of them, on events.size() and on events[1].output, stand between the registration and the removal. An exception that no EXPECT_THROW surrounds also leaves the body, and the call that loads "/models/here" is not surrounded by one. In both cases googletest records a failure and goes on, while the loader stays in the registry.

Suppose the default stream gives three events instead of two. At present ASSERT_EQ(events.size(), 2u) fails and returns, so registerLoader(kind, nullptr) is never reached. When the process repeats the test, EXPECT_FALSE(speech::hasLoader(kind)) fails at the top because hasLoader("registry-test") is still true. The second report blames the registry, although the fault is in stream. If the stream recovers in between, the repeated run fails anyway, which makes an intermittent fault look permanent.

The cleanup therefore has to sit somewhere that does not depend on how the body ends. A googletest fixture is the natural place, because TearDown runs after a fatal assertion and after an exception that the framework has caught. I make LoaderRegistry a fixture that holds the kind and removes its loader in TearDown. A small guard object with a destructor would cover the same exits, but the framework already has a hook for this purpose. A fixture also lets several tests share the kind and the loader.

I considered turning the ASSERT macros into EXPECT macros so that the body always reaches its end. That would be wrong here: the checks after them index events[0] and events[1] and dereference output, so going on after a failure would read values that are not there. It would not help with exceptions either. The fatal assertions are correct as they are, and it is the cleanup that has to move.

TearDown also checks that hasLoader(kind) is false after the removal. If removal ever stops working, the failure then appears on the test that left the loader behind, not on whichever test comes next. Some tests will reach TearDown with the kind already removed. The header says that an empty function removes a kind's loader, so removing it again should be harmless, and hasLoader must be false afterwards in either case.

The fixture does not protect against a crash, because a process that dies runs no TearDown. There is one such risk in the present body: model->generate is called on the result of loadModel without a look at the pointer. If loadModel returned null for "/models/here", the dereference would probably end the whole run. I put ASSERT_NE(model, nullptr) before it, so that this case becomes an ordinary failure after which the fixture cleans up.

With reliable cleanup there is no reason to keep four subjects in one body. Today an exception while loading "/models/here" hides the results for "/models/broken", "/models/empty" and the stream. I give each of these its own test, and FindsRegisteredKindsOnly keeps the part that its name describes: absent, registered, and removed again by null. The loader lambda moves into a fixture helper, registerEchoLoader, because three further tests would otherwise work from copies of it. Its three outcomes stay as they are.

Separating the null-model case brings a trap with it. NoLoader derives from std::runtime_error, and the check for "/models/empty" expects a std::runtime_error. If registration silently did nothing, loadModel would throw NoLoader and that test would pass for the wrong reason. In the long body the earlier hasLoader check would have reported this, but a separate test needs its own. I therefore assert hasLoader(kind) right before the EXPECT_THROW and say why in a comment.

The "/models/broken" case does not need that extra assertion. Its inner catch compares what() with "broken.safetensors is cut short", and the message of NoLoader would not match that text. A missing registration would therefore show up as a failed EXPECT_STREQ there.

The stream checks do not depend on the registry at all. They describe the default stream of SpeechModel, and the loader was only a way to obtain an EchoModel. I construct EchoModel("here") directly and pass it the same five samples, so the expected first text is still "here:5" and the language of the output is still "en". This test registers nothing, so a failure of its assertions can no longer leave anything in the registry.

With healthy code the outcome is the same as before: "/models/here" with five zero samples gives "here:5", the broken folder passes its message on, and the empty folder gives a std::runtime_error. The difference shows on failure. In the three-event example, the stream test fails by itself, and in the next repetition hasLoader("registry-test") is false at the start. If loading "/models/here" throws, that one test fails, TearDown removes the kind, and the remaining tests still report their own results.

The opening comment says that the registry test removes its kind at the end, which is no longer accurate, so it has to describe the fixture instead. The warning about repeated runs likewise belongs with the fixture. The suite name and FindsRegisteredKindsOnly stay, so a filter on either still matches, although the name of that one test now selects fewer checks than before. All registry tests have to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. No further include is needed, since the fixture uses the same library and speech names as the present test.

@@ -2,8 +2,9 @@
  * Checks the parts every speech model shares: the default generation parameters, the registry that
  * maps a kind to a loader, and the entry points that mix several channels down to one. Two small
  * models stand in for real ones; one answers with what it was given and the other keeps the
- * samples it heard. Registered loaders outlast a single call, so the registry test uses a kind of
- * its own and removes it at the end.
+ * samples it heard. Registered loaders outlast a single call, so the registry tests use a kind of
+ * their own, and their fixture removes it after each of them, also when a failed check or an
+ * exception cuts the test short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   std::string folder_;
 };
 
+// Owns the kind that the registry tests register. googletest runs TearDown after a failed ASSERT
+// and after an exception too, so no loader is left for the next test or for a repeated run in the
+// same process.
+class LoaderRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test may have removed the kind already; removing it once more changes nothing.
+    speech::registerLoader(kind, nullptr);
+    EXPECT_FALSE(speech::hasLoader(kind)) << kind << " still has a loader after the test";
+  }
+
+  // The folder's name chooses what the loader does: "broken" throws, "empty" gives null and any
+  // other name gives a model that echoes it.
+  void registerEchoLoader() {
+    speech::registerLoader(kind, [](const std::filesystem::path& folder) -> std::unique_ptr<speech::SpeechModel> {
+      if (folder.filename() == "broken") throw std::runtime_error("broken.safetensors is cut short");
+      // A loader that returns null must not hand a null model to the caller; loadModel is expected
+      // to turn it into a runtime_error.
+      if (folder.filename() == "empty") return nullptr;
+      return std::make_unique<EchoModel>(folder.filename().string());
+    });
+  }
+
+  const std::string kind = "registry-test";
+};
+
 }  // namespace
 
 TEST(GenerationParameters, AreTheEnginesValues) {
@@ -49,8 +76,7 @@
   EXPECT_EQ(p.task, "transcribe");
 }
 
-TEST(LoaderRegistry, FindsRegisteredKindsOnly) {
-  const std::string kind = "registry-test";
+TEST_F(LoaderRegistry, FindsRegisteredKindsOnly) {
   EXPECT_FALSE(speech::hasLoader(kind));
   // A hand-written try lets the test look inside the exception, which must carry the kind both as
   // a field and in its message.
@@ -62,17 +88,25 @@
     EXPECT_NE(std::string(e.what()).find(kind), std::string::npos);
   }
 
-  speech::registerLoader(kind, [](const std::filesystem::path& folder) -> std::unique_ptr<speech::SpeechModel> {
-    if (folder.filename() == "broken") throw std::runtime_error("broken.safetensors is cut short");
-    // A loader that returns null must not hand a null model to the caller; loadModel is expected
-    // to turn it into a runtime_error.
-    if (folder.filename() == "empty") return nullptr;
-    return std::make_unique<EchoModel>(folder.filename().string());
-  });
+  registerEchoLoader();
   EXPECT_TRUE(speech::hasLoader(kind));
+
+  // Registering null removes the kind. The fixture's TearDown relies on this as well.
+  speech::registerLoader(kind, nullptr);
+  EXPECT_FALSE(speech::hasLoader(kind));
+}
+
+TEST_F(LoaderRegistry, LoadsThroughTheRegisteredLoader) {
+  registerEchoLoader();
   auto model = speech::loadModel(kind, "/models/here");
+  // Using a null model would crash the process, and then TearDown would not run.
+  ASSERT_NE(model, nullptr);
   const std::vector<float> audio(5, 0.0f);
   EXPECT_EQ(model->generate(audio, {}).text, "here:5");
+}
+
+TEST_F(LoaderRegistry, PassesOnWhatTheLoaderThrows) {
+  registerEchoLoader();
   EXPECT_THROW(
       {
         try {
@@ -85,19 +119,26 @@
         }
       },
       std::runtime_error);
+}
+
+TEST_F(LoaderRegistry, TurnsANullModelIntoAnError) {
+  registerEchoLoader();
+  // NoLoader is a runtime_error too, so without a registered loader the check below would pass
+  // for the wrong reason.
+  ASSERT_TRUE(speech::hasLoader(kind));
   EXPECT_THROW(speech::loadModel(kind, "/models/empty"), std::runtime_error);
+}
 
-  // The default stream is the whole text, then the output.
-  auto events = model->stream(audio, {});
+// The default stream belongs to the model and not to the registry, so this test makes its model
+// itself and registers nothing.
+TEST(DefaultStream, IsTheWholeTextThenTheOutput) {
+  EchoModel model("here");
+  const std::vector<float> audio(5, 0.0f);
+  auto events = model.stream(audio, {});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, "here:5");
   ASSERT_TRUE(events[1].output.has_value());
   EXPECT_EQ(events[1].output->language, "en");
-
-  // Registering null removes the kind. Without this, a repeated run in the same process would fail
-  // at the first check.
-  speech::registerLoader(kind, nullptr);
-  EXPECT_FALSE(speech::hasLoader(kind));
 }
 
 namespace {
